The typing benchmarks place every typed and every deleted character at a new random position. Nobody types like that: people put the caret somewhere, type a stretch there, and take some of it back. The attributed string's character storage is designed for such stretches, yet no typing benchmark here would show a gain or a regression in them.

Please measure typing at a caret as well, for a short and a long stretch, in both the attributed string and the plain string baseline. Results should be comparable per key. The existing benchmarks should keep measuring what they measure now.

Both typing benchmarks draw a fresh position from `position(random)` for each deletion, and the comment on the attributed one says that the typed character goes to a random place too. Two successive edits are therefore usually far apart in a text of `kTextLength` units, which is 262144. That is a useful worst case, but it is the only typing pattern these benchmarks have.

It matters because the storage behind `AttributedString` treats runs of edits specially. `GapText` keeps a gap at the place of a run of edits, so that each edit moves only the characters between it and the previous one. Random positions make that distance large nearly every time. If the gap stopped opening, or closed after every key, the random benchmarks would probably move much less than real typing would.

I want one iteration to be one visit to a caret: pick a random position, type a number of characters in a row, then backspace over them, last first. The jump to the caret stays random, so the gap still has to travel between visits, as it does when a user clicks elsewhere. Taking the characters back matters for measurement as well. If the text grew with each iteration, the result would depend on how many iterations the library chooses to run.

With a stretch of 8 and a caret at 1000, the new loop inserts at 1000 to 1007 and then deletes at 1007 down to 1000. The length goes from 262144 to 262152 and back. The present loops would instead spend those sixteen edits on eight pairs, each with a fresh draw for its deletion. The highest caret the distribution can give is 262143. The insertions then run from 262143 to 262150, and each one is valid because the text has already grown by the characters typed before it. The attributes need no repair either: a plain string inserted with `replaceCharacters` takes its neighbour's attributes, and the deletions remove exactly what was typed.

The stretch length is a benchmark argument rather than a fixed number, because the interesting question is how the cost of the jump spreads over the keys. A stretch of 8 is about a word and pays for one jump in 16 edits, while a stretch of 512 is about a paragraph and pays for one in 1024. Iteration times for the two cannot be compared directly, so I report items processed, counting each typed and each deleted character as one item. The iteration count times the stretch times 2 gives that total, and the library turns it into a rate. Both lengths are constants beside `kTextLength`, so that the baseline and the attributed benchmark are registered with the same values.

I could change the existing loops to type at a caret, but then their numbers would no longer mean what they mean today, and the worst case would be lost. Giving them an argument would also add a suffix to their reported names. Separate benchmarks leave the old loops and registrations alone. The one thing someone running this will notice is that a name filter such as `BM_Typing` now also selects the new benchmarks, and that a full run takes longer.

The plain string and the attributed string must receive exactly the same sequence of edits, or the comparison is worthless. I therefore put the loop in one function template that takes two callables, one typing a character and one deleting a character at a given index. Seeding the generator inside it gives both sides the same carets. A template suits this better than `std::function`, because the compiler can inline the lambdas and no indirect call is added to a loop whose single steps may be very short.

A benchmark has no assertion to pin down, so the checks are simple. All four new registrations should run through in a debug build, where `AttributedString` asserts on out-of-bounds ranges. I expect the rate for the attributed string to be higher at 512 than at 8, since fewer jumps are paid per key, while the plain string should stay roughly level. That expectation still has to be confirmed by running it.

@@ -11,6 +11,9 @@
 using wendroft::TextRange;
 
 constexpr int kTextLength = 512 * 1024 / 2; // 512 KiB of UTF-16
+// Characters typed in a row at one caret: about a word, and about a paragraph.
+constexpr int kShortStretch = 8;
+constexpr int kLongStretch = 512;
 
 // A document-like text: lines of 64 units, with an attribute change every 16 units (about 16,000
 // runs), the way styled Markdown looks.
@@ -27,6 +30,25 @@
     return document;
 }
 
+// Typing as people do it: each iteration puts the caret at a random place, types state.range(0)
+// characters in a row there and takes them back, last first, so that the text keeps its length.
+// An item is one key, typed or deleted: rates compare across stretches.
+template <typename Type, typename Backspace>
+void typeAtCaret(benchmark::State& state, Type type, Backspace backspace)
+{
+    const int stretch = int(state.range(0));
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> position(0, kTextLength - 1);
+    for (auto _ : state) {
+        const int caret = position(random);
+        for (int at = caret; at < caret + stretch; ++at)
+            type(at);
+        for (int at = caret + stretch - 1; at >= caret; --at)
+            backspace(at);
+    }
+    state.SetItemsProcessed(state.iterations() * stretch * 2);
+}
+
 // Baseline: the same typing into a plain QString, which pays the text's own memmove.
 void BM_TypingInPlainString(benchmark::State& state)
 {
@@ -40,6 +62,15 @@
 }
 BENCHMARK(BM_TypingInPlainString);
 
+// Baseline for typing at a caret: every key still moves the text after it.
+void BM_TypingAtCaretInPlainString(benchmark::State& state)
+{
+    QString text = makeDocument().string();
+    typeAtCaret(
+        state, [&](int at) { text.insert(at, u'a'); }, [&](int at) { text.remove(at, 1); });
+}
+BENCHMARK(BM_TypingAtCaretInPlainString)->Arg(kShortStretch)->Arg(kLongStretch);
+
 // One typed character and one deleted character at random places, with run bookkeeping.
 void BM_TypingInAttributedString(benchmark::State& state)
 {
@@ -52,6 +83,17 @@
     }
 }
 BENCHMARK(BM_TypingInAttributedString);
+
+// Typing at a caret, where the characters' gap should save most of the moving: the longer the
+// stretch, the more keys share the cost of the jump to it.
+void BM_TypingAtCaretInAttributedString(benchmark::State& state)
+{
+    AttributedString document = makeDocument();
+    typeAtCaret(
+        state, [&](int at) { document.replaceCharacters({ at, 0 }, QStringLiteral("a")); },
+        [&](int at) { document.deleteCharacters({ at, 1 }); });
+}
+BENCHMARK(BM_TypingAtCaretInAttributedString)->Arg(kShortStretch)->Arg(kLongStretch);
 
 // An attribute change over a short random span: splits and merges runs.
 void BM_AttributeChangeInAttributedString(benchmark::State& state)
